When Arial is not installed, text that asks for Arial or the default sans-serif face in italic is drawn with an embedded upright face, because the substitution looks only at the font's weight. Emphasis that an italic should carry is lost, and italic text cannot be told from the text around it.

Italic and bold italic requests that are substituted should come out visibly slanted, in the weight asked for. They should keep the line metrics, advances and kerning of the upright face, so that layouts do not shift. Upright requests should get the faces they get today.

The gap is in `substituteFor`. It works out whether the font asks for Arial or the default sans-serif name, checks that Arial is missing, and then returns `sans(font.isBold())`. The weight is the only part of the style that reaches the choice of face. `HeldFaces` holds one regular and one bold face, and `sans` picks between those two, so an italic request has nothing else it could receive.

For example, take `juce::Font("Arial", "Italic", 14.0f)` on a machine without Arial. `isBold()` is false, so the present code returns `faces->regular`, exactly as it does for the plain style. A "Bold Italic" request returns `faces->bold` in the same way. The caller gets a non-null face and probably draws with it, so nothing later corrects the missing slant. With the new code these two requests get the slanted regular and the slanted bold face.

The obvious remedy is to embed real italic faces. That needs new font resources and kerning lists, which is a lot of data for text that probably appears rarely. Returning null for italics would leave the system to find a face, but Arial is known to be absent at that point, so the result would depend on the machine. A sheared version of the upright face is a common substitute for a sans-serif italic, and it needs no new resource.

I therefore add `ObliqueTypeface`, a `juce::Typeface` that wraps an upright one. It forwards the ascent, the descent, the height-to-points factor, the string width and the glyph positions unchanged. Only `getOutlineForGlyph` does work of its own: it asks the upright face for the outline and then shears it. Because widths and positions come from the wrapped face, kerning pairs that face applies still count, and a line of italic text takes the same advance as the upright line.

The direction of the shear needs care. JUCE glyph outlines have their baseline at y = 0 and y growing downwards, so points above the baseline are negative. The factor passed to `AffineTransform::shear` must then be negative for the letters to lean right. With a slant of 0.2126, the tangent of 12 degrees, a point at (0.1, -0.7) moves to about (0.249, -0.7), while a point on the baseline stays where it is. A descender point at y = 0.2 moves left by about 0.043, which is also what an italic does.

I prefer wrapping to copying glyphs into a second `CustomTypeface`. `MemoryTypeface` loads its glyphs as text asks for them, so a copy would have to load them all in advance or repeat that mechanism. On other platforms the face comes from the system and is not a `CustomTypeface` in general. A wrapper that uses only the public functions of `juce::Typeface` works with either kind, and it costs almost nothing until an outline is requested.

The slanted faces belong in `HeldFaces`, beside the upright ones. They are then made once and released at shutdown with the others, before the leak detector counts. Their members must come after `regular` and `bold`, because members are initialised in declaration order and each slanted face is built from an upright one. An upright face can be null, so the `slanted` helper returns null in that case, and `substituteFor` then returns null for the italic request just as it does for the upright one.

With four faces to choose from, I put the selection into one member function, `HeldFaces::face`, which takes the weight and the slant. `sans` calls it with the slant off and so returns the same two objects as before. That matters because the look and feel and its tests use `sans` directly. `substituteFor` passes both `font.isBold()` and `font.isItalic()`. The public interface does not change, and the header's promise of the embedded face of the font's weight still holds for slanted text.

A few cases keep their present outcome. When Arial is installed, `substituteFor` still returns null and the system supplies its own italic. A font that names some other family also still gets null, whatever its style. `isItalic()` accepts "Oblique" as well as "Italic" in the style name, so both spellings get the slanted face. A character the wrapped face takes from a fallback typeface is probably slanted as well, since its outline passes through the same function, and that suits text that is meant to be italic.

Tests should run the substitution checks only where Arial is missing. They should pin that an italic request gives a face different from `sans(false)`, that a bold italic one differs from `sans(true)`, and that upright requests still return the `sans` objects themselves. For a sample string, the width from the slanted face should equal the width from the upright face. For a tall letter such as "l", the outline should be wider than the upright one while its top and bottom stay the same.

@@ -52,6 +52,45 @@
     return juce::Typeface::createSystemTypefaceFor(data, (size_t) size);
 }
 
+/** `upright` drawn slanted, for a family without an italic: its outlines
+    sheared about the baseline, its metrics, advances and kerning as they
+    are. */
+class ObliqueTypeface : public juce::Typeface
+{
+public:
+    ObliqueTypeface(const juce::Typeface::Ptr& face, const juce::String& style)
+        : juce::Typeface(face->getName(), style), upright(face)
+    {
+    }
+
+    float getAscent() const override { return upright->getAscent(); }
+    float getDescent() const override { return upright->getDescent(); }
+    float getHeightToPointsFactor() const override { return upright->getHeightToPointsFactor(); }
+    float getStringWidth(const juce::String& text) override { return upright->getStringWidth(text); }
+
+    void getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs,
+                           juce::Array<float>& xOffsets) override
+    {
+        upright->getGlyphPositions(text, glyphs, xOffsets);
+    }
+
+    bool getOutlineForGlyph(int glyphNumber, juce::Path& path) override
+    {
+        if (!upright->getOutlineForGlyph(glyphNumber, path))
+            return false;
+        // y grows downwards from the baseline: a negative shear leans right.
+        path.applyTransform(juce::AffineTransform::shear(-slant, 0.0f));
+        return true;
+    }
+
+private:
+    static constexpr float slant = 0.2126f; // the tangent of 12 degrees
+
+    const juce::Typeface::Ptr upright;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ObliqueTypeface)
+};
+
 /** The embedded face of `style`. Where a face read from memory knows
     neither its family nor its style (Windows names it by its full name and
     GDI then draws the family's regular weight for both), it is asked for
@@ -64,6 +103,14 @@
     return juce::Typeface::createSystemTypefaceFor(juce::Font(EmbeddedFonts::family, style, 10.0f));
 }
 
+/** The slanted face made from `upright`; null when there is none. */
+juce::Typeface::Ptr slanted(const juce::Typeface::Ptr& upright, const char* style)
+{
+    if (upright == nullptr)
+        return nullptr;
+    return new ObliqueTypeface(upright, style);
+}
+
 // Let go at shutdown, before the leak detector counts what is left.
 class HeldFaces : public juce::DeletedAtShutdown
 {
@@ -76,6 +123,15 @@
         typefaceFromResource("KorvaneSansBold_ttf", "KorvaneSansBold_kern");
     const juce::Typeface::Ptr regular = styled(loadedRegular, "Regular");
     const juce::Typeface::Ptr bold = styled(loadedBold, "Bold");
+    const juce::Typeface::Ptr italic = slanted(regular, "Italic");
+    const juce::Typeface::Ptr boldItalic = slanted(bold, "Bold Italic");
+
+    juce::Typeface::Ptr face(bool wantBold, bool wantItalic) const
+    {
+        if (wantItalic)
+            return wantBold ? boldItalic : italic;
+        return wantBold ? bold : regular;
+    }
 
     JUCE_DECLARE_SINGLETON(HeldFaces, false)
 };
@@ -85,8 +141,7 @@
 
 juce::Typeface::Ptr EmbeddedFonts::sans(bool bold)
 {
-    auto* faces = HeldFaces::getInstance();
-    return bold ? faces->bold : faces->regular;
+    return HeldFaces::getInstance()->face(bold, false);
 }
 
 bool EmbeddedFonts::isArialInstalled()
@@ -158,5 +213,7 @@
 {
     const auto& name = font.getTypefaceName();
     const bool sansRequest = name == "Arial" || name == juce::Font::getDefaultSansSerifFontName();
-    return sansRequest && !isArialInstalled() ? sans(font.isBold()) : nullptr;
-}
+    if (!sansRequest || isArialInstalled())
+        return nullptr;
+    return HeldFaces::getInstance()->face(font.isBold(), font.isItalic());
+}
